Smoothing the pose part of the motion rows needs a second copy of the rows it reads. When an utterance finishes, that copy is the entire held motion table, so a long utterance briefly needs twice the table's memory, just when the final frames are due. The smoothing scratch should instead keep one small size for the life of the model, whatever the utterance length. Every smoothed value must stay bit for bit what it is today, for live and final rows alike. The only visible difference should be the smaller scratch share in `heldCapacityBytes()`.

The smoothing is a three-row mean over the pose part of the motion rows, and it has three users: `runChunk` after a motion window is blended in, `buildFinal` when the utterance ends, and `motionRow` for a live frame. The first two write their result back into `table_`, so they need the values the rows had before smoothing. Today both get them by copying rows into `smoothCopy_` first and reading from there.

In `runChunk` that copy is modest. For a later window the lambda smooths rows `L - kOverlap` to `L` and copies one more row on each side. In `buildFinal` the line `smoothCopy_ = table_` duplicates everything the table holds. A motion row is 265 floats, or 1060 bytes, so ten minutes of speech at 25 frames per second is 15000 rows and about 16 MB. If the host finishes before it pulls, the copy is probably about that size as well.

The copy is far larger than the calculation needs. When row `i` is smoothed, row `i + 1` still holds its old values, because the loop moves upwards. Row `i` is being read at that moment, so its old values are at hand too. Only row `i - 1` has already been overwritten. Keeping the old pose part of that one row is therefore enough to smooth any range in place.

One dimension with the values 3, 6 and 9 in a three-row table shows this. The present code reads the copy and gives (3 + 6) / 2 = 4.5, then (3 + 6 + 9) / 3 = 6, then (6 + 9) / 2 = 7.5. A careless in-place loop would read the new 4.5 for the middle row and give 6.5. With the old 3 saved before row 0 is overwritten, the middle row is 6 again, and the saved 6 then gives 7.5 for the last row.

I split the work into two helpers. `smoothRow` computes one row from itself and two neighbours, either of which may be null where the table ends. `smoothRows` walks a range and keeps the old values, using two pose-sized rows of scratch: one holds the previous row's old values, the other receives the current row's before it is overwritten, and the two pointers are then swapped. That costs one extra pose copy per row and leaves the arithmetic in a single place.

An alternative is a single scratch row that is updated inside the arithmetic loop, with each old value moved into it as the new one is stored. It saves a row of scratch, but the arithmetic would then write to its neighbour argument. `motionRow` is const and passes rows of the live table as neighbours, so it could not share that helper. I prefer the two rows and one formula for every user.

Bit equality depends on the order of the additions. `meanOfRows` starts from 0.0f, adds the rows in order and divides by their count, and `smoothRow` does exactly that in each of its four cases. Even the single-row case keeps its leading 0.0f, because adding it turns a negative zero into a positive one. The divisors remain 3, 2 and 1, so no dimension can round differently.

`smoothRows` works with indices into the held table, whereas the lambda in `runChunk` takes row numbers counted from the utterance's start. The caller therefore subtracts `tableBase_` from the bounds and from the row count. Index 0 is treated as having no predecessor, which is right only when the table still starts at row 0. Each caller has to respect that when rows have been trimmed.

For `runChunk` this means the check for trimmed motion rows has to survive. It now compares `L - kOverlap - 1` with `tableBase_`, the same comparison the lambda makes through `c0`, and throws the same text. I place it before the blend, so a table trimmed too far is refused before any old row is indexed. The first window needs no check, since it sets `tableBase_` to 0 itself.

With `L` at 150 and nothing trimmed, the present code copies rows 139 to 151, thirteen full rows, and smooths 140 to 150. The new code saves the pose part of row 139, smooths the same eleven rows upwards, and reads row 151 directly from the table as the last neighbour. Row 139 itself is read and not written, exactly as before.

`buildFinal` has its own special case. When the table is trimmed, its first held row has lost its predecessor, and the present loop starts one row later and leaves that row unsmoothed. I keep this by passing 1 as the first index when `tableBase_` is not 0. An empty table, or a trimmed one with a single row, gives a first index above the last, and `smoothRows` returns before it reads anything.

In `motionRow` the row is already copied out of the table, so `smoothRow` can work on that output and take its neighbours straight from `src`. Frame 0 passes a null predecessor and is averaged over two rows, as the present `std::max(f - 1, 0)` arranges. Later frames use three rows. The clamp that follows is untouched.

Since the scratch no longer depends on the table, it is sized once in the constructor, next to `padded_` and `feat_`. That also agrees with the header, which groups `smoothCopy_` under scratch that is sized once. The releases in `reset` and `finish` have to go: `releaseIfLarge` clears the vector, and the next `smoothRows` call would write past its size. `heldCapacityBytes()` still counts the buffer, now as a small constant of 404 floats.

A test should compare a finished utterance with a plain reference that smooths from a full copy, bit for bit, including the first and last rows. It should cover lengths that end inside the first window and some windows later, and a run that pulls enough live frames for the table to be trimmed before it finishes. A second check could finish a long utterance without pulling and require `heldCapacityBytes()` to stay well below twice the table's size, allowing for the spare capacity of the other buffers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bundle/vesk_imx.h"
 #include "core/vesk_pool.h"
@@ -71,16 +72,35 @@
 
 inline float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The pose part of a motion row as the mean of the same part of rows first .. first + n - 1 (n is 1
-// to 3, rows kMotionDim apart), summed in row order from 0 as the plain loop does.
-void meanOfRows(float* __restrict dst, const float* __restrict r0, int n) {
-  constexpr int kD = Motion::kMotionDim;
-  if (n == 3) {
-    for (int d = 0; d < Motion::kSmoothDims; ++d) dst[d] = (((0.0f + r0[d]) + r0[kD + d]) + r0[2 * kD + d]) / 3.0f;
-  } else if (n == 2) {
-    for (int d = 0; d < Motion::kSmoothDims; ++d) dst[d] = ((0.0f + r0[d]) + r0[kD + d]) / 2.0f;
+// The pose part of a motion row becomes the mean of itself and the rows beside it (null where there
+// is none), summed in row order from 0 as the plain loop does.
+void smoothRow(float* __restrict row, const float* __restrict prev, const float* __restrict next) {
+  constexpr int kD = Motion::kSmoothDims;
+  if (prev != nullptr && next != nullptr) {
+    for (int d = 0; d < kD; ++d) row[d] = (((0.0f + prev[d]) + row[d]) + next[d]) / 3.0f;
+  } else if (prev != nullptr) {
+    for (int d = 0; d < kD; ++d) row[d] = ((0.0f + prev[d]) + row[d]) / 2.0f;
+  } else if (next != nullptr) {
+    for (int d = 0; d < kD; ++d) row[d] = ((0.0f + row[d]) + next[d]) / 2.0f;
   } else {
-    for (int d = 0; d < Motion::kSmoothDims; ++d) dst[d] = (0.0f + r0[d]) / 1.0f;
+    for (int d = 0; d < kD; ++d) row[d] = (0.0f + row[d]) / 1.0f;
+  }
+}
+
+// Smooths rows first .. last of a table of count motion rows in place. Every mean is over the values
+// from before the call: the row after is not yet written, and the row before is kept in scratch
+// (2 x kSmoothDims floats: the old pose parts of the previous and the current row).
+void smoothRows(float* table, int count, int first, int last, float* scratch) {
+  if (first > last) return;
+  constexpr size_t kPoseBytes = sizeof(float) * Motion::kSmoothDims;
+  auto rowAt = [table](int i) { return table + static_cast<size_t>(i) * Motion::kMotionDim; };
+  float* prev = scratch;
+  float* cur = scratch + Motion::kSmoothDims;
+  if (first > 0) std::memcpy(prev, rowAt(first - 1), kPoseBytes);
+  for (int i = first; i <= last; ++i) {
+    std::memcpy(cur, rowAt(i), kPoseBytes);
+    smoothRow(rowAt(i), i > 0 ? prev : nullptr, i + 1 < count ? rowAt(i + 1) : nullptr);
+    std::swap(prev, cur);
   }
 }
 
@@ -105,6 +125,7 @@
 
   padded_.assign(kWindowSamples + 2 * kPad, 0.0f);
   feat_.assign(kStudentFrames * kFeatDim, 0.0f);
+  smoothCopy_.assign(2 * kSmoothDims, 0.0f);
   reset(0, 1, 1);
 }
 
@@ -212,7 +233,6 @@
   releaseIfLarge(cond_);
   condRows_ = condBase_ = 0;
   releaseIfLarge(table_);
-  releaseIfLarge(smoothCopy_);
   motionRows_ = tableBase_ = 0;
   chunk_ = 0;
   state_ = initState_;
@@ -342,28 +362,18 @@
     dumpedChunk_ = true;
   }
 
-  // The pose part is smoothed over three rows; lo..hi are the rows smoothed, from a copy of the rows
-  // lo - 1 .. hi + 1 that exist (row numbers count from the utterance's start; the table holds them
-  // from tableBase_).
-  auto smooth = [&](int lo, int hi, int rows) {
-    const int c0 = std::max(lo - 1, 0), c1 = std::min(hi + 1, rows - 1);
-    if (c0 < tableBase_) throw std::runtime_error("motion window reads trimmed motion rows");
-    smoothCopy_.assign(table_.begin() + static_cast<ptrdiff_t>(c0 - tableBase_) * kMotionDim,
-                       table_.begin() + static_cast<ptrdiff_t>(c1 + 1 - tableBase_) * kMotionDim);
-    for (int i = lo; i <= hi; ++i) {
-      const int a = std::max(i - 1, 0), b = std::min(i + 1, rows - 1);
-      meanOfRows(&table_[static_cast<size_t>(i - tableBase_) * kMotionDim],
-                 &smoothCopy_[static_cast<size_t>(a - c0) * kMotionDim], b - a + 1);
-    }
-  };
-
+  // The pose part is smoothed over three rows: the first window whole, a later one in the rows it
+  // blends into and the row after them (row numbers count from the utterance's start; the table holds
+  // them from tableBase_).
   if (c == 0) {
     table_.assign(pred, pred + static_cast<size_t>(kChunk) * kMotionDim);
     motionRows_ = kChunk;
     tableBase_ = 0;
-    smooth(0, kChunk - 1, kChunk);
+    smoothRows(table_.data(), kChunk, 0, kChunk - 1, smoothCopy_.data());
   } else {
     const int L = motionRows_;
+    // Smoothing reads the row before the first blended one.
+    if (L - kOverlap - 1 < tableBase_) throw std::runtime_error("motion window reads trimmed motion rows");
     for (int j = 0; j < kOverlap; ++j) {
       const float a = static_cast<float>(j) / static_cast<float>(kOverlap);
       float* old = &table_[static_cast<size_t>(L - kOverlap + j - tableBase_) * kMotionDim];
@@ -373,7 +383,8 @@
     table_.insert(table_.end(), pred + static_cast<size_t>(kOverlap) * kMotionDim,
                   pred + static_cast<size_t>(kChunk) * kMotionDim);
     motionRows_ = L + kChunk - kOverlap;
-    smooth(L - kOverlap, L, motionRows_);
+    smoothRows(table_.data(), motionRows_ - tableBase_, L - kOverlap - tableBase_, L - tableBase_,
+               smoothCopy_.data());
   }
   const float* carry = &table_[static_cast<size_t>(motionRows_ - kMargin - tableBase_) * kMotionDim];
   std::memcpy(state_.data(), carry, sizeof(float) * kSmoothDims);
@@ -502,20 +513,16 @@
   releaseIfLarge(samples_);
   condBase_ = condRows_;
   releaseIfLarge(cond_);
-  releaseIfLarge(smoothCopy_);
 }
 
 void Motion::buildFinal() {
   const int rows = std::min(motionRows_, total_);
   table_.resize(static_cast<size_t>(rows - tableBase_) * kMotionDim);
   motionRows_ = rows;
-  smoothCopy_ = table_;
-  // A trimmed table's first row lacks the row before it; it is behind the frames still to come.
-  for (int i = tableBase_ == 0 ? 0 : tableBase_ + 1; i < rows; ++i) {
-    const int a = std::max(i - 1, 0), b = std::min(i + 1, rows - 1);
-    meanOfRows(&table_[static_cast<size_t>(i - tableBase_) * kMotionDim],
-               &smoothCopy_[static_cast<size_t>(a - tableBase_) * kMotionDim], b - a + 1);
-  }
+  // A trimmed table's first row lacks the row before it and is left as it is; it is behind the frames
+  // still to come.
+  const int held = rows - tableBase_;
+  smoothRows(table_.data(), held, tableBase_ == 0 ? 0 : 1, held - 1, smoothCopy_.data());
   dump("res_post.bin", table_.data(), table_.size(), false);
   for (int i = 0; i < rows - tableBase_; ++i)
     clampRow(&table_[static_cast<size_t>(i) * kMotionDim], vmin_.data(), vmax_.data());
@@ -527,9 +534,8 @@
   const float* src = &table_[static_cast<size_t>(f - tableBase_) * kMotionDim];
   std::memcpy(row, src, sizeof(float) * kMotionDim);
   if (!final_) {
-    // Live rows f - 1 .. f + 1 exist: a served frame has kMargin rows beyond it.
-    const int a = std::max(f - 1, 0), b = f + 1;
-    meanOfRows(row, &table_[static_cast<size_t>(a - tableBase_) * kMotionDim], b - a + 1);
+    // Live rows f - 1 (except for frame 0) and f + 1 exist: a served frame has kMargin rows beyond it.
+    smoothRow(row, f > 0 ? src - kMotionDim : nullptr, src + kMotionDim);
   }
   clampRow(row, vmin_.data(), vmax_.data());
 }
